The reader benchmark only times a receipt whose image text has no escapes and can stay a view of the body. Some encoders write "/" as "\/", which forces the image to be decoded. We want that read timed too, so a slowdown there is noticed.

JsonText has two outcomes: a string without escapes becomes a view of the bytes read, and one with escapes is decoded into storage of its own. The image in body() is plain base64 text, so reading it takes the first path. Escaping "/" is legal JSON, and the base64 alphabet contains that character, so a client with such an encoder sends a large image through the second path. That path writes nearly the whole body out again, and no benchmark measures it.

I derive the second body from body() by putting a backslash before each "/". The receipt then stays the same record, and only its spelling differs. An image fragment `ab/c` is four bytes today and reads as a view. In the new body it is the five bytes `ab\/c`, and the reader has to produce an owned `ab/c`. Since "/" is one of 64 base64 characters, the body grows by about 1/64. That takes it slightly past the largest body a route takes, which the comment says. This should not matter here, because the benchmark calls the reader directly and the size limit probably belongs to the HTTP server.

I prefer a separate benchmark to another contender in BM_ReceiptBodyAgainstMemchr. The memchr floor there probably runs over the unescaped body, so a ratio against it would compare texts of different lengths. A new contender would also change what that benchmark's throughput figure counts. The cost is that the new benchmark reports time and bytes per second but no ratio to a floor.

The escaped body is built before the timing loop starts, so building it does not count. Inside the loop, the read must succeed and png.is_view() must be false; otherwise the benchmark stops with an error. That check pins down the point of the case: if the escapes ever vanished from the body, the benchmark would fail rather than quietly time the view path again. The loop breaks after SkipWithError because a range-based benchmark loop has to be left explicitly. The throughput uses the escaped body's own size.

@@ -34,6 +34,20 @@
   return text;
 }
 
+// The same receipt with each '/' of the image written "\/", as some encoders
+// do. About 1/64 longer, so slightly past the largest body a route takes.
+const kv::SharedBody& escaped_body() {
+  static const kv::SharedBody text = [] {
+    auto escaped = std::make_shared<std::string>();
+    for (const char c : *body()) {
+      if (c == '/') *escaped += '\\';
+      *escaped += c;
+    }
+    return escaped;
+  }();
+  return text;
+}
+
 std::size_t memchr_quotes(const std::string& text) {
   std::size_t quotes = 0;
   const char* p = text.data();
@@ -64,6 +78,21 @@
 }
 BENCHMARK(BM_ReceiptBodyAgainstMemchr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The image has escapes, so it is decoded into its own storage, not viewed.
+void BM_EscapedReceiptBody(benchmark::State& state) {
+  const kv::SharedBody& text = escaped_body();
+  for (auto _ : state) {
+    auto read = kv::read_json_body(text, kv::receipt_request_schema());
+    if (!read || (*read)->png.is_view()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text->size()));
+}
+BENCHMARK(BM_EscapedReceiptBody)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannTree(benchmark::State& state) {
   const std::string& text = *body();
   for (auto _ : state) {
